The resize tests leave DeallocateRect thinly covered. It runs only on fresh images whose offset is still zero, and no pixel is read back afterwards. The random walk never calls it and throws away what AllocateRect reports. A wrong shift on an image that has already moved, or pixels lost around the kept rectangle, would go unnoticed. Please have the tests check that the shifts reported by AllocateRect and DeallocateRect belong to the call just made, and that painted pixels survive DeallocateRect. The random walk should cover this too, without doing less growing or side dropping than today.

A caller that keeps its own coordinates depends on two things when an image is resized: the pixels stay where they were, and the reported shift says how far the image's pixel (0, 0) moved. The random walk checks the first of these for AllocateRect and DeallocateBlock. It passes nullptr for the out rectangle, so it never checks the second. DeallocateRect does not take part in the walk at all.

The table test for DeallocateRect does look at the reported offset, but every row builds a new TestImage, so the image's own offset starts at zero. In that situation the shift of this call and the total offset are the same number. The test therefore cannot tell a correct report from one that returns the accumulated offset. The interface describes the argument as the pixels removed left and above, which I read as the pixels removed by that call.

The row with a 600 x 256 image and the rectangle from 5000 to 6000 shows this. The call returns 0, the shape becomes "88x256 at 512,0", and the reported offset is 512, 0. Both readings give 512, so the present assertions pass either way. If I then call DeallocateRect with the image's own rectangle, nothing is left to remove. The correct report is "0 0", while an accumulated one would still be "512 0".

I add that second call to every row of the table. The offset variable is set back to (9, 9) first, so a call that forgets to write it also fails. The shape must stay as the first call left it. Because the rectangle is the whole remaining image, this also pins down that a ragged last column, such as the 88 pixels in that row, is not removed when the rectangle covers it.

The same table paints nothing today, so it checks geometry only. I paint one pixel at the position where the kept area begins, which is exactly offsetX, offsetY in each row. After the call that pixel must be at (0, 0) with value 1, and the store must still hold one used block. This works for the row that returns 0 as well, because the blocks from x = 512 on remain there.

A separate test then covers a sequence of calls on one image, which the table cannot express. It starts with 512 x 512 pixels and grows by one block to the left and above, so the report is "256 256 1024 1024". A second growth with left at -300 needs two block columns and no row. The report must be "512 0 1792 768", although the image already sits at -768,-256 by then. A report that added up the growth of both calls would start with 768 256 instead.

The test ends by trimming around the painted pixel, which has moved from (10, 20) to (778, 276). Three block columns on the left and one row above go, so the offset reads "768 256" and the image is "256x256 at 0,0" again, with the pixel back at (10, 20). A second pixel painted at (511, 511) lies in the last column and row, so its block has to be released. The used block count of 1 confirms that.

I choose sizes that are multiples of 256 for this sequence on purpose. How a ragged right edge counts is already the subject of the 522 x 100 row, where one of two columns goes. Mixing that rule into the sequence would make a failure harder to read, because it could come from either the shift or the ragged edge.

For the random walk I keep the single loop and the plain picture, since that picture already detects any pixel that ends up in the wrong place. Writing a second walk only for DeallocateRect would duplicate the setup and would miss the interesting part, which is the interplay with growth. Each step now records the shift that its call reports or implies in one XCPoint. After the step, the old offset plus that shift must equal the new offset.

The shift has the opposite sign for growing and shrinking. AllocateRect gives the pixels added on the left and above, which move the offset down, so I negate out.left and out.top. DeallocateRect gives the pixels removed, which move the offset up, so I use its result as it is. DeallocateBlock reports no distance, but a removed left column or top row is 256 pixels, so the walk supplies that number when the call succeeds. When a step makes no call or the call is refused, the shift stays zero.

A random rectangle inside the image also allows exact expectations for DeallocateRect. The result must be 1, and the shift must be left and top rounded down to a multiple of 256. For example, left at 300 must give 256 and left at 255 must give 0. On the right and below I only require that the image still reaches the rectangle's edge. A tighter bound would repeat the ragged-edge rule there, and the table already states that rule.

The limits of the walk need care, because the picture covers only -2048 to 2047 on each axis. Dropping a side is allowed while the offset is below 300, which keeps it at 555 at most. DeallocateRect can remove several columns at once, so its rectangle must not start too far in. I pick the start below 300 minus the offset, or at 0 once the offset has reached 300. The offset after such a step is at most 299, or unchanged, and the image stays inside the picture.

This step does not need the condition that guards dropping a side. With a start of 0 it can still trim the right and bottom, which is useful when width plus height has reached 3000 and growing pauses. Picking the start before the end, and the end from the start up to the image's edge, also means the rectangle always holds at least one pixel and never leaves the image.

The amount of existing work must not fall. At present 150 steps give 100 growing steps and 50 that may drop a side. With a cycle of four steps and 200 steps in all, there are still 100 and 50, plus 50 DeallocateRect steps. The random sequence changes, but the seed stays fixed, so a failure repeats, and the new messages name the step. The file's opening comment has to mention the reported shifts, and std::min calls for the algorithm header.

@@ -3,8 +3,9 @@
  * blocks to the left and above, moving the offset, and adds single pixels to the right and below.
  * It leaves covered rectangles alone and refuses extreme ones as a whole. DeallocateBlock and
  * DeallocateRect drop whole block columns and rows and report the shift. A locked cursor follows
- * the moving grid. A random walk checks every step against a plain picture kept in the caller's
- * coordinates; text and shape turn rectangles and image geometry into strings for comparing.
+ * the moving grid. A reported shift is that of the one call, wherever the image lay before. A random
+ * walk checks every step and its shift against a plain picture kept in the caller's coordinates;
+ * text and shape turn rectangles, points and image geometry into strings for comparing.
  */
 #include "ovwcmn/xcvoffscreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +26,11 @@
 std::string text(const XCRect& r) {
     return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
            std::to_string(r.bottom);
+}
+
+// Both coordinates, separated by a space.
+std::string text(const XCPoint& p) {
+    return std::to_string(p.x) + ' ' + std::to_string(p.y);
 }
 
 /// Width, height and offset.
@@ -186,6 +193,8 @@
                           Case{522, 100, {0, 0, 100, 100}, 1, "512x100 at 0,0", 0, 0},
                           Case{600, 256, {5000, 0, 6000, 256}, 0, "88x256 at 512,0", 512, 0}}) {
         TestImage image(m_store, 1, c.width, c.height);
+        // The first pixel that stays.
+        image.setValue(c.offsetX, c.offsetY, 1);
         // Starts at (9, 9) so that every case shows the offset being written, including the case
         // that returns 0.
         XCPoint offset(9, 9);
@@ -193,7 +202,40 @@
         EXPECT_EQ(shape(image.get()), c.shape);
         EXPECT_EQ(offset.x, c.offsetX);
         EXPECT_EQ(offset.y, c.offsetY);
-    }
+        EXPECT_EQ(image.value(0, 0), 1u) << text(c.rect);
+        EXPECT_EQ(m_store.get()->GetUsedBlockCount(), 1u);
+        // Nothing lies around the image's own rectangle, so a second call reports no shift, even
+        // where the image itself has moved.
+        offset = XCPoint(9, 9);
+        EXPECT_EQ(image->DeallocateRect(image->GetRect(), offset), 1);
+        EXPECT_EQ(text(offset), "0 0") << text(c.rect);
+        EXPECT_EQ(shape(image.get()), c.shape);
+    }
+}
+
+// Several calls on one image: each reports what it did itself, not where the image lies by then.
+TEST_F(XCVOffscreenResize, EachCallReportsItsOwnShift) {
+    TestImage image(m_store, 8, 512, 512);
+    image.setValue(10, 20, 5);
+    image.setValue(511, 511, 6);
+    XCRect out;
+    // One block column and one block row.
+    EXPECT_EQ(image->AllocateRect(XCRect(-1, -1, 1, 1), &out), 1);
+    EXPECT_EQ(shape(image.get()), "768x768 at -256,-256");
+    EXPECT_EQ(text(out), "256 256 1024 1024");
+    EXPECT_EQ(image.value(10 + 256, 20 + 256), 5u);
+    // Two more columns and no row.
+    EXPECT_EQ(image->AllocateRect(XCRect(-300, 0, 1, 1), &out), 1);
+    EXPECT_EQ(shape(image.get()), "1280x768 at -768,-256");
+    EXPECT_EQ(text(out), "512 0 1792 768");
+    EXPECT_EQ(image.value(778, 276), 5u);
+    // Only the block of the first pixel stays, and the pixel is back at its old place.
+    XCPoint offset(9, 9);
+    EXPECT_EQ(image->DeallocateRect(XCRect(778, 276, 779, 277), offset), 1);
+    EXPECT_EQ(text(offset), "768 256");
+    EXPECT_EQ(shape(image.get()), "256x256 at 0,0");
+    EXPECT_EQ(image.value(10, 20), 5u);
+    EXPECT_EQ(m_store.get()->GetUsedBlockCount(), 1u);
 }
 
 TEST_F(XCVOffscreenResize, CursorOfALockedImageFollowsTheGrid) {
@@ -242,7 +284,10 @@
         // Row-major, 4096 bytes a row: (y + 2048) << 12 | (x + 2048).
         return picture[std::size_t(y + 2048) << 12 | std::size_t(x + 2048)];
     };
-    for (int step = 0; step < 150; ++step) {
+    // Where a rectangle to keep starts on one axis: inside the image, and so that removing all
+    // before it leaves the offset below 300; 0 when the offset is there already.
+    auto pickStart = [&](int size, int offset) { return offset < 300 ? pick(0, std::min(size, 300 - offset)) : 0; };
+    for (int step = 0; step < 200; ++step) {
         const XCPoint offset = image->GetOffset();
         // Five pixels with values 1 to 5 go to the same caller position in both.
         for (int i = 0; i < 5; ++i) {
@@ -250,17 +295,38 @@
             image.setValue(x, y, std::uint32_t(1 + i));
             plain(x + offset.x, y + offset.y) = std::uint8_t(1 + i);
         }
-        // Two steps in three grow toward the top left, unless the offset is already past -1200,
-        // and stop growing once width plus height reach 3000. The third step drops a random side
-        // while the offset stays below 300 on both axes.
-        if (step % 3) {
+        // Of four steps the first drops a random side while the offset stays below 300 on both
+        // axes, and the second drops what lies around a random rectangle. The other two grow toward
+        // the top left, unless the offset is already past -1200, and stop growing once width plus
+        // height reach 3000.
+        XCPoint shift(0, 0); // how far the step moves the offset
+        if (step % 4 == 0) {
+            if (offset.x < 300 && offset.y < 300) {
+                const auto side = DEALLOCATE_BLOCK_TYPE(pick(0, 4));
+                if (image->DeallocateBlock(side))
+                    shift = XCPoint(side == DEALLOCATE_LEFT ? 256 : 0, side == DEALLOCATE_TOP ? 256 : 0);
+            }
+        } else if (step % 4 == 1) {
+            const int left = pickStart(image->GetWidth(), offset.x), top = pickStart(image->GetHeight(), offset.y);
+            const int right = pick(left, image->GetWidth()) + 1, bottom = pick(top, image->GetHeight()) + 1;
+            EXPECT_EQ(image->DeallocateRect(XCRect(left, top, right, bottom), shift), 1) << "step " << step;
+            // Whole blocks go on the left and above, and the rectangle stays in the image.
+            EXPECT_EQ(text(shift), text(XCPoint(left / 256 * 256, top / 256 * 256))) << "step " << step;
+            EXPECT_GE(image->GetWidth(), right - shift.x) << "step " << step;
+            EXPECT_GE(image->GetHeight(), bottom - shift.y) << "step " << step;
+        } else {
             const int left = offset.x < -1200 ? 0 : pick(-300, 1), top = offset.y < -1200 ? 0 : pick(-300, 1);
-            if (image->GetWidth() + image->GetHeight() < 3000)
-                image->AllocateRect(XCRect(left, top, pick(1, 1400), pick(1, 1400)), nullptr);
-        } else if (offset.x < 300 && offset.y < 300) {
-            image->DeallocateBlock(DEALLOCATE_BLOCK_TYPE(pick(0, 4)));
+            if (image->GetWidth() + image->GetHeight() < 3000) {
+                XCRect out;
+                EXPECT_EQ(image->AllocateRect(XCRect(left, top, pick(1, 1400), pick(1, 1400)), &out), 1);
+                EXPECT_EQ(out.right - out.left, image->GetWidth()) << "step " << step;
+                EXPECT_EQ(out.bottom - out.top, image->GetHeight()) << "step " << step;
+                // Pixels added on the left and above move the offset the other way.
+                shift = XCPoint(-out.left, -out.top);
+            }
         }
         const XCPoint now = image->GetOffset();
+        EXPECT_EQ(text(now), text(XCPoint(offset.x + shift.x, offset.y + shift.y))) << "step " << step;
         // Pixels outside the image's current extent are dropped from the picture.
         for (int y = -2048; y < 2048; ++y) // what was cut off is gone
             if (y < now.y || y >= now.y + image->GetHeight())
